When a parse tree's text is written last operand first, the string handed back keeps the whole working buffer. A one-character text carries 64 bytes of capacity, and longer texts can hold up to twice their length for as long as the caller keeps them. The text is also copied again each time the buffer grows, and moved once more at the end.

The string handed back should reserve only what its text needs. Text already written should stay put until the end, when it is copied out once. The text itself must stay exactly the same.

`CHaciaAtras` builds a text by putting each piece before what is already there. Today it keeps one `std::string buffer_` and an index `inicio_` where the text starts. When there is no room in front, `Crecer` makes a new string of at least twice the size, fills it with NUL bytes, copies the text to its end and swaps the two. `Tomar` then erases the unused front, which shifts the whole text down, and moves the buffer out.

The cost that outlives the walk is the capacity. Erasing from the front of a `std::string` does not give memory back, and moving the string out passes that memory on to whoever receives it. `PTreeToken::ToString` wraps the result in a `CString`, whose constructor moves the string in, so a host that keeps expression texts keeps the slack as well. Trees built bottom up are the ones read in this direction by default, so this is a common path and not a corner case.

The smallest example is a tree whose text is "a". The first `Poner(char)` finds `inicio_` at 0 and calls `Crecer(1)`, which takes the maximum of 64, 0 and 1 and so allocates 64 bytes. `Tomar` erases 63 of them and returns a string of length 1 that still owns the 64-byte heap buffer. A string of one character normally needs no heap memory at all.

A longer example shows the copying. For 100,000 characters put one at a time, the buffer goes from 64 up to 131,072 bytes by doubling. The growth steps copy 64 + 128 + ... + 65,536 = 131,008 characters, and each new buffer is first filled with zeros that the copy or later pieces overwrite. The final erase shifts another 100,000 characters, and the caller receives a capacity of at least 131,072 for a text of 100,000.

The cheapest remedy would be `shrink_to_fit` in `Tomar`. It would deal with the slack, but at the price of one more full copy on top of the existing ones, and the copying in `Crecer` would remain. Another way is to walk the tree once to measure the text and a second time to write it into a string of the right size. Reading the nodes from memory is probably the dearest part of the walk, so doing it twice to save some copying seems a bad trade.

What I want is storage that never moves once it is written. The text can lie in a series of blocks, each filled from its end towards its start, with the newest block holding the beginning of the text. When the current block is full, `Abrir` adds another and leaves the old ones alone. `Tomar` reserves exactly `Largo()` characters and appends the blocks from newest to oldest, so each character is copied out once.

I keep one invariant: every block except the newest is full. To hold it, a symbol longer than the free space has to be split, with its last characters filling the current block and its first ones going into the next. The alternative is to leave a gap and start each long symbol in a fresh block, but then every block needs its own start offset. With full blocks, a block's size follows from its index through `TamDe`, and `Largo()` is just `lleno_` plus the used part of the current block.

For the sizes, the first block is 256 bytes and lies inside the object itself, so a short expression needs no heap memory until the result is built. Later blocks double up to 65,536 bytes and then stay at that size. Doubling keeps the number of blocks small for middling texts, and the cap keeps the unused part of the newest block below 64 KiB however long the text gets. The heap blocks come from `new char[tam]` and not from `std::make_unique<char[]>`, because the latter would clear them and bring back the useless zero fill.

The delicate case is `QuitarUltimo`. It takes back a character put last, which in a single buffer is just `++inicio_`. With blocks, several characters may have to be taken back one after another, as with nested parentheses around an empty operand, and they may lie on both sides of a block boundary. After the first is taken back, the newest block can be empty while the next character to remove is in the block before it. `QuitarUltimo` therefore checks whether the current block is empty, and if it is, `Cerrar` drops that block and goes back to the full one before it.

With numbers: say 255 characters are already written and two closing parentheses follow around nothing. The first fills the 256-byte block and the second opens the 512-byte one, so `libre_` is 511 and `Largo()` is 257. Taking one back leaves `libre_` at 512 and the length at 256. Taking back the other finds the block empty, returns to the first block with `libre_` at 0, then raises it to 1, and the length is 255 again. The present code reaches the same length by raising `inicio_` twice.

A split symbol works out the same way. With 250 characters written, the first block has 6 bytes free. Putting "abcdefghij" copies "efghij" to the start of that block, opens the next one and copies "abcd" to its end. `Tomar` appends the newest block first, so the text starts with "abcdefghij" as it does now. An empty symbol never enters the loop and changes nothing, and one longer than a whole block simply goes round more than once.

For the two earlier examples, the text "a" now sits in the block inside the object, and the returned string is reserved for one character. The text of 100,000 characters fills eight blocks totalling 65,280 bytes and uses 34,720 bytes of a ninth. The only bulk copy is the 100,000 characters going into the result, whose reserve request is 100,000 and not 131,072. Peak memory is not lower for every length: the blocks and the result exist together for a moment, about twice the text for long ones, while the present growth step briefly holds three times the text being copied.

Because `actual_` can point into the object's own `primero_`, a copied `CHaciaAtras` would write into the original's storage. I delete its copy operations so that this cannot happen by accident. The public functions keep their names and meaning, so the walk that uses them needs no change. The only new header is `<memory>`, for `std::unique_ptr`.

Tests should compare the text written last operand first with the one written first operand first, at lengths just around 256 and 768, where the first two boundaries fall. They should include a multi-character symbol that straddles a boundary, one longer than 768 characters, and two or more nested empty parentheses or stars that straddle it. A capacity check is possible on a long text, but it should allow some rounding, since `reserve` may give slightly more than it is asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,42 +31,92 @@
   std::string texto_;
 };
 
-// The text so far, with each piece put before it: the text fills the end of
-// the buffer and grows towards its start.
+// The text so far, with each piece put before it. The text lies in blocks,
+// the newest one holding its beginning. Each block is filled from its end
+// towards its start and never moves, so that growing copies nothing; the
+// text is copied once, into a string of its size, when it is taken. Every
+// block but the newest is full: a piece that does not fit is split.
 class CHaciaAtras {
  public:
+  CHaciaAtras() = default;
+  // Not copyable: actual_ may point into the object itself.
+  CHaciaAtras(const CHaciaAtras&) = delete;
+  CHaciaAtras& operator=(const CHaciaAtras&) = delete;
+
   void Poner(const std::string& s) {
     if (s.size() == 1) return Poner(s[0]);
-    if (s.size() > inicio_) Crecer(s.size());
-    inicio_ -= s.size();
-    std::memcpy(&buffer_[inicio_], s.data(), s.size());
+    size_t falta = s.size();  // how many of its first characters are left
+    while (falta > 0) {
+      if (libre_ == 0) Abrir();
+      const size_t n = std::min(falta, libre_);
+      falta -= n;
+      libre_ -= n;
+      std::memcpy(actual_ + libre_, s.data() + falta, n);
+    }
   }
   void Poner(char c) {
-    if (inicio_ == 0) Crecer(1);
-    buffer_[--inicio_] = c;
+    if (libre_ == 0) Abrir();
+    actual_[--libre_] = c;
   }
   // Takes back the piece put last, of one character.
-  void QuitarUltimo() { ++inicio_; }
-  size_t Largo() const { return buffer_.size() - inicio_; }
+  // Several may be taken back in a row, so the newest block may be empty
+  // already: the piece is then in the one before it.
+  void QuitarUltimo() {
+    if (libre_ == tam_) Cerrar();
+    ++libre_;
+  }
+  size_t Largo() const { return lleno_ + (tam_ - libre_); }
   std::string Tomar() {
-    buffer_.erase(0, inicio_);
-    inicio_ = 0;
-    return std::move(buffer_);
+    std::string texto;
+    texto.reserve(Largo());
+    texto.append(actual_ + libre_, tam_ - libre_);
+    for (size_t i = bloques_.size(); i-- > 0;)
+      texto.append(Bloque(i), TamDe(i));
+    return texto;
   }
 
  private:
-  void Crecer(size_t falta) {
-    const size_t largo = Largo();
-    const size_t nuevo =
-        std::max({size_t{64}, 2 * buffer_.size(), largo + falta});
-    std::string b(nuevo, '\0');
-    std::memcpy(&b[nuevo - largo], buffer_.data() + inicio_, largo);
-    buffer_.swap(b);
-    inicio_ = nuevo - largo;
-  }
-
-  std::string buffer_;
-  size_t inicio_ = 0;  // where the text starts in buffer_
+  // Blocks are numbered from the oldest, 0, which is part of the object: a
+  // short text takes no other memory until it is taken. Each of the next
+  // kDobles is twice as large as the one before, the rest as large as the
+  // last of those (64 KiB).
+  static constexpr size_t kPrimero = 256;
+  static constexpr size_t kDobles = 8;
+  static constexpr size_t TamDe(size_t i) {
+    return kPrimero << std::min(i, kDobles);
+  }
+  char* Bloque(size_t i) {
+    return i == 0 ? primero_ : bloques_[i - 1].get();
+  }
+  // Makes the newest block the one written to.
+  void Situar() {
+    actual_ = Bloque(bloques_.size());
+    tam_ = TamDe(bloques_.size());
+  }
+  // Adds an empty block; the newest one so far must be full.
+  void Abrir() {
+    const size_t tam = TamDe(bloques_.size() + 1);
+    // Not make_unique, which would clear the block.
+    bloques_.push_back(std::unique_ptr<char[]>(new char[tam]));
+    lleno_ += tam_;
+    Situar();
+    libre_ = tam_;
+  }
+  // Drops the newest block, which must be empty and not the first, and goes
+  // back to the full one before it.
+  void Cerrar() {
+    bloques_.pop_back();
+    Situar();
+    lleno_ -= tam_;
+    libre_ = 0;
+  }
+
+  char primero_[kPrimero];                         // block 0
+  std::vector<std::unique_ptr<char[]>> bloques_;  // block 1 on
+  char* actual_ = primero_;                        // the newest block
+  size_t tam_ = kPrimero;                          // its size
+  size_t libre_ = kPrimero;  // its free bytes, all before the text in it
+  size_t lleno_ = 0;         // characters in the blocks before it
 };
 
 // What a node of the text walk still writes once its first operand is done (a
